A handler that ends its own pointer (cancelling it, releasing it, or pressing it again while it is pressed) breaks event delivery. An up handler that cancels recurses without end, and one that cancels on begin drag gets no end drag. Cancelling on down gives no up.

Such a press should finish once, with the up, end drag and exits it owes, and the interrupted call should send nothing further for it. `PointerDown` then returns null. Down, begin-drag and exit handlers may already see their event reflected in the data. Exits should reach only objects still listed as hovered.

Handlers receive live pointer state and may call back into the event system. Cancelling a pointer from a handler is an ordinary thing for a widget to do, for example when a popup opens and wants the current touch dropped. The file already protects itself against handlers that destroy objects, through `Sanitize` and `Alive`. It has no matching protection against handlers that end the pointer being processed.

The worst case is in `Release`. It sends `OnPointerUp` while `p.pressed` is still true and clears that field only after the up, click and end-drag handlers have run. Suppose an up handler calls `CancelPointer(0)` for pointer 0. `CancelPointer` goes straight to `Release`, which finds `p.pressed` true and sends the up again, and the handler cancels again. Nothing stops this before the stack runs out. An end-drag handler that cancels has the same problem, and a click handler that cancels causes a second up.

`ProcessDrag` fails more quietly. Take a threshold of 10, a press at (100, 100) and a move to (106, 108). The distance is exactly 10, which is not below the threshold, so `OnBeginDrag` runs. If that handler cancels, the nested `Release` sees `p.dragging` false and skips `OnEndDrag`. Control then returns and sets `p.dragging = true` on a pointer that is no longer pressed. The widget has been told that a drag began and never that it ended.

`PointerDown` has the same gap. The down handler runs before `p.pointerPress` is assigned, so a cancel from inside it finds no object to send the up to. The outer call then carries on, stores the pressed object and looks for a drag handler, although the press is over. A button that shows a pressed look on down would probably stay that way.

The cause is the same in all three places: an interrupted call does not know that a nested call has finished its work, and the nested call does not know how far the interrupted one had got. Testing `p.pressed` after each handler would catch a plain cancel. It would miss a handler that presses the pointer again, because `p.pressed` is then true for a different press. I need to identify the call, not the current value of a field.

So I give each pointer-feeding entry point a small stack object, `PointerCall`, linked to the call outside it. `TakeOver` walks outwards, marks every unfinished call on the same pointer as superseded and inherits the furthest release step that any of them has begun. The private functions reach the running call through `Current()`, so their signatures stay as they are. A counter in the stored pointer state could also detect a replaced press. However, this information matters only while calls are nested, and it would still need the release step beside it. The chain assumes that events are fed on one thread, which I take to be how the engine runs.

`Release` records each step before the handler for that step runs, and `Begin` returns false for a step already reached. In the up-handler example, the outer call records `Up` and the nested cancel inherits it. The nested `Release` therefore skips the up, sends an end drag if one is owed, clears the fields and sends the exits. Back in the outer `Release`, `Superseded()` is true and it returns null. The pressed object gets one up, and no click follows because the pointer was cancelled.

I considered clearing `pressed` and `pointerPress` before the up handler, which would stop the recursion with less code. But up and click handlers can read those fields today, and the click test that follows needs them as well. Recording the step separately keeps the event data for these handlers as it is now. A nested `PointerUp` from an up handler can still click, since `Click` comes after `Up`, but a click handler cannot trigger a second click that way.

For down and begin drag I choose the opposite order and set the field first. `p.pointerPress` holds the down handler's object before `OnPointerDown`, and `p.dragging` is true before `OnBeginDrag`. A nested release then finds what it has to close without a special case. This is visible to those handlers, but the values only describe the event they are being told about. In the drag example, the cancel now sends `OnEndDrag`, leaves `dragging` false, and `ProcessDrag` stops.

Hover needs more care. The full exit sweep swaps `p.hovered` into a local vector first, so a nested call cannot see the objects that still await an exit. The sweep must therefore run to its end even when superseded. A nested press may meanwhile have entered one of those objects again, so any object back in `p.hovered` is skipped. Only after the loop does a superseded call return, and it does so before it can overwrite the `pointerEnter` that the nested call has left.

The partial walk between two hovered objects works the other way round. Its objects remain in `p.hovered`, so a nested release sends their exits and the outer walk can stop at once. For that to give one exit each, the object has to leave the list before its handler runs, not after. I also skip objects that are not in the list. They either have had their exit already or were never entered, which can happen when an object is moved under a new parent while hovered.

When `PointerDown` finds the pointer still pressed, it takes over and releases the old press. If a handler supersedes that release, the enter events, the selection change, the down or the potential-drag notice, `PointerDown` returns null. A nested press of a pointer that is not pressed takes nothing over, so a hover handler that presses its own pointer does not interrupt the move in progress. A nested `PointerMove` never takes over either, because it ends nothing.

`PointerUp` can be superseded during its move or its drag, and then it must not release a press that a handler has just started. `ProcessDrag` also has to do nothing when the running call has taken over a release already under way. Otherwise a nested `PointerUp` at another point could carry the press away and send a second up. Pointers are compared by the address of their data, so cancelling finger 3 from a handler of finger 0 leaves finger 0's call alone.

Tests should record the event order for a handler that cancels on down, begin drag, drag, up, click and end drag, and expect one up to the pressed object, one end drag when a drag has begun, and one exit for each entered object. Another test should press the pointer again from an up handler and check that the new press is intact after the outer `PointerUp` returns. A cancel from an enter handler should leave `hovered` empty, and a cancel from a click handler should still make `PointerUp` return the clicked object. A normal press and release should give the same sequence as before.

@@ -5,6 +5,11 @@
  * through ProcessDrag and Release. A handler may destroy objects, so stored pointers go through
  * Sanitize after handlers run, and local copies are checked with Alive. The selection is one
  * object shared by all pointers and changes only in ChangeSelection.
+ *
+ * A handler may also feed the event system again. When it ends the pointer it is being called
+ * for, the nested call completes the release and the calls it interrupted stop where they are;
+ * PointerCall keeps track of this. State a nested release has to undo is therefore stored before
+ * the handler that is told of it runs.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +48,63 @@
     for (GameObject* t = from; t != nullptr && t != stop; t = ParentOf(t)) chain.push_back(t);
     return chain;
 }
+
+bool IsHovered(const PointerEventData& p, const GameObject* object) {
+    return std::find(p.hovered.begin(), p.hovered.end(), object) != p.hovered.end();
+}
+
+// The handler calls that make up a release, in the order they are sent.
+enum class ReleaseStep { None, Up, Click, EndDrag };
+
+// One public call at work on a pointer, living on the stack while that call runs. A handler that
+// feeds the event system again starts another call inside it, so the calls in progress form a
+// chain from the innermost outwards. Events are fed on one thread, so one chain is enough.
+class PointerCall {
+public:
+    explicit PointerCall(const PointerEventData& p) : m_Pointer(&p), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    PointerCall(const PointerCall&) = delete;
+    PointerCall& operator=(const PointerCall&) = delete;
+    ~PointerCall() { s_Innermost = m_Outer; }
+
+    // The call being carried out now. Nested calls have left the chain by the time a handler
+    // returns, so a function may keep this reference across handlers.
+    static PointerCall& Current() { return *s_Innermost; }
+
+    // Makes this call the one that ends the pointer. The calls it interrupted are superseded, and
+    // a release one of them had begun goes on here from the step it had reached.
+    void TakeOver() {
+        for (PointerCall* c = m_Outer; c != nullptr; c = c->m_Outer) {
+            // A call superseded earlier has handed its step on already.
+            if (c->m_Pointer != m_Pointer || c->m_Superseded) continue;
+            c->m_Superseded = true;
+            m_Step = std::max(m_Step, c->m_Step);
+        }
+    }
+
+    // True once a handler has ended the pointer through a nested call. The pointer's state then
+    // belongs to what came after, and this call must neither change it nor send more events.
+    bool Superseded() const { return m_Superseded; }
+
+    // Records a release step; false when the step was already reached and must not be sent again.
+    // Called before the handler runs, so that a nested release knows of it.
+    bool Begin(ReleaseStep step) {
+        if (m_Step >= step) return false;
+        m_Step = step;
+        return true;
+    }
+    bool Releasing() const { return m_Step != ReleaseStep::None; }
+    void FinishRelease() { m_Step = ReleaseStep::None; }
+
+private:
+    inline static PointerCall* s_Innermost = nullptr;
+
+    const PointerEventData* m_Pointer;  // compared only, to tell pointers apart
+    PointerCall* m_Outer;
+    ReleaseStep m_Step = ReleaseStep::None;
+    bool m_Superseded = false;
+};
 
 }  // namespace
 
@@ -80,14 +142,19 @@
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* target) {
+    PointerCall& call = PointerCall::Current();
     if (target == nullptr || p.pointerEnter == nullptr) {
         std::vector<GameObject*> hovered;
         // Swapped out first, so exit handlers see an empty hovered list and a nested call cannot
         // send the same exits again.
         hovered.swap(p.hovered);
-        for (GameObject* h : hovered)
-            if (Alive(h))
-                ExecuteEvents::Execute<IPointerExitHandler>(h, p, &IPointerExitHandler::OnPointerExit);
+        for (GameObject* h : hovered) {
+            // Runs to the end even when superseded, since no other call knows of these objects.
+            // One that a nested call has entered again is hovered anew and keeps that state.
+            if (!Alive(h) || IsHovered(p, h)) continue;
+            ExecuteEvents::Execute<IPointerExitHandler>(h, p, &IPointerExitHandler::OnPointerExit);
+        }
+        if (call.Superseded()) return;
         p.pointerEnter = nullptr;
         if (target == nullptr || !Alive(target)) return;
     }
@@ -99,9 +166,13 @@
     GameObject* common = CommonRoot(p.pointerEnter, target);
     if (p.pointerEnter != nullptr) {
         for (GameObject* o : ChainUpTo(p.pointerEnter, common)) {
-            if (!Alive(o)) continue;
+            // An object not in the list was never entered or has had its exit.
+            if (!Alive(o) || !IsHovered(p, o)) continue;
+            // Taken off the list before its handler runs; a nested release sends exits to the
+            // objects still on it, and this walk then has nothing left to do.
+            p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), o), p.hovered.end());
             ExecuteEvents::Execute<IPointerExitHandler>(o, p, &IPointerExitHandler::OnPointerExit);
-            p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), o), p.hovered.end());
+            if (call.Superseded()) return;
         }
     }
     if (!Alive(target)) {
@@ -113,6 +184,8 @@
         if (!Alive(o)) continue;
         p.hovered.push_back(o);
         ExecuteEvents::Execute<IPointerEnterHandler>(o, p, &IPointerEnterHandler::OnPointerEnter);
+        // The nested release has sent exits to what was entered so far; the rest stays unentered.
+        if (call.Superseded()) return;
     }
 }
 
@@ -127,14 +200,20 @@
 }
 
 void EventSystem::ProcessDrag(PointerEventData& p) {
+    PointerCall& call = PointerCall::Current();
     if (!p.pressed || p.pointerDrag == nullptr || p.delta == Vector2{}) return;
+    // A PointerUp made from a release handler continues that release; the press is past dragging,
+    // and its up has been sent.
+    if (call.Releasing()) return;
     if (!p.dragging) {
         // Measured straight from the press point, not along the path: with a threshold of 10, an
         // offset of 6 by 8 pixels starts the drag.
         float moved = (p.position - p.pressPosition).Magnitude();
         if (p.useDragThreshold && moved < static_cast<float>(m_DragThreshold)) return;
+        // Set before the handler runs, so that if it ends the pointer, end drag still follows.
+        p.dragging = true;
         ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag, p, &IBeginDragHandler::OnBeginDrag);
-        p.dragging = true;
+        if (call.Superseded()) return;
         Sanitize(p);
     }
     // A drag carries the press away from a different pressed object: it is released
@@ -149,6 +228,7 @@
         p.rawPointerPress = nullptr;
         if (press != nullptr)
             ExecuteEvents::Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
+        if (call.Superseded()) return;
         Sanitize(p);
     }
     if (p.pointerDrag != nullptr)
@@ -157,24 +237,38 @@
 }
 
 // Sends up, click, end drag and exit in that order; without allowClick only the click is left out,
-// so handlers still learn that the press ended.
+// so handlers still learn that the press ended. The handlers see the press in p until all of them
+// have run, so p.pressed cannot tell a nested release what was sent: the steps in PointerCall do.
+// A nested release sends the steps that are left, and the one it interrupted returns.
 GameObject* EventSystem::Release(PointerEventData& p, bool allowClick) {
+    PointerCall& call = PointerCall::Current();
     GameObject* clicked = nullptr;
     if (p.pressed) {
-        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress, p, &IPointerUpHandler::OnPointerUp);
-        Sanitize(p);
+        if (call.Begin(ReleaseStep::Up)) {
+            ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress, p, &IPointerUpHandler::OnPointerUp);
+            if (call.Superseded()) return clicked;
+            Sanitize(p);
+        }
         GameObject* clickHandler =
             ExecuteEvents::GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject);
         // The pressed object must match the click handler found under the release point, so
         // pressing a button's label and releasing on its icon still clicks if both lead to that
         // button.
-        if (allowClick && p.eligibleForClick && p.pointerPress != nullptr && p.pointerPress == clickHandler) {
+        if (allowClick && p.eligibleForClick && p.pointerPress != nullptr && p.pointerPress == clickHandler &&
+            call.Begin(ReleaseStep::Click)) {
             clicked = p.pointerPress;
             ExecuteEvents::Execute<IPointerClickHandler>(clicked, p, &IPointerClickHandler::OnPointerClick);
+            // The click was sent by this call, so it is reported even when the handler went on to
+            // end the pointer itself.
+            if (call.Superseded()) return clicked;
             Sanitize(p);
         }
-        if (p.dragging && p.pointerDrag != nullptr)
+        if (p.dragging && p.pointerDrag != nullptr && call.Begin(ReleaseStep::EndDrag)) {
             ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag, p, &IEndDragHandler::OnEndDrag);
+            if (call.Superseded()) return clicked;
+        }
+        // The press is over from here on; what an exit handler starts is a new one.
+        call.FinishRelease();
         p.pressed = false;
         p.eligibleForClick = false;
         p.dragging = false;
@@ -191,8 +285,16 @@
     PointerState& s = Pointer(pointerId);
     PointerEventData& p = s.data;
     Sanitize(p);
-    if (p.pressed) Release(p, false);
+    PointerCall call(p);
+    if (p.pressed) {
+        // The old press may be in the middle of another call, whose handler is pressing again.
+        call.TakeOver();
+        Release(p, false);
+        if (call.Superseded()) return nullptr;
+    }
     MoveTo(s, screenPoint);
+    // An exit or enter handler that ends the pointer stops the press before it begins.
+    if (call.Superseded()) return nullptr;
 
     p.pressed = true;
     p.eligibleForClick = true;
@@ -210,11 +312,16 @@
     // Sanitize only clears fields of p.
     if (selectable != GetSelectedGameObject()) {
         ChangeSelection(selectable, p);
+        if (call.Superseded()) return nullptr;
         Sanitize(p);
         if (!Alive(over)) over = nullptr;
     }
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, p, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    // Stored before the handler runs, so that if it ends the pointer, the object that got the down
+    // also gets the up.
+    p.pointerPress = pressed;
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, p, &IPointerDownHandler::OnPointerDown);
+    if (call.Superseded()) return nullptr;
     Sanitize(p);
     if (!Alive(over)) over = nullptr;
     if (!Alive(pressed)) pressed = nullptr;
@@ -229,6 +336,7 @@
         // begin on the first move.
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             p.pointerDrag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        if (call.Superseded()) return nullptr;
         Sanitize(p);
     }
     return p.pointerPress;
@@ -236,18 +344,27 @@
 
 void EventSystem::PointerMove(Vector2 screenPoint, int pointerId) {
     PointerState& s = Pointer(pointerId);
+    // Takes nothing over: a move made from a handler ends no press, so the call around it goes on.
+    PointerCall call(s.data);
     Sanitize(s.data);
     MoveTo(s, screenPoint);
+    if (call.Superseded()) return;
     ProcessDrag(s.data);
 }
 
 GameObject* EventSystem::PointerUp(Vector2 screenPoint, int pointerId) {
     PointerState& s = Pointer(pointerId);
+    PointerCall call(s.data);
+    call.TakeOver();
     Sanitize(s.data);
     MoveTo(s, screenPoint);
+    // Once superseded, a press found in the state was started by a handler and is not this call's
+    // to release.
+    if (call.Superseded()) return nullptr;
     // A release away from the last point may cross the threshold here, so begin drag, drag and end
     // drag can all come from this one call.
     ProcessDrag(s.data);
+    if (call.Superseded()) return nullptr;
     return Release(s.data, true);
 }
 
@@ -255,6 +372,8 @@
     // Looked up with find so that cancelling an unknown id creates no state.
     auto it = m_Pointers.find(pointerId);
     if (it == m_Pointers.end()) return;
+    PointerCall call(it->second.data);
+    call.TakeOver();
     Sanitize(it->second.data);
     Release(it->second.data, false);
 }
